Several checks in the verify and optimize tests on real files can pass without proving anything. A damage case only requires the program and wimlib-imagex to agree, so damage that never reaches the file counts as success when both call it intact. Comparisons also succeed when both sides are missing: unreadable files, absent info values, or log lines that could not be loaded. Make the tests fail in those situations and say what was missing. Undamaged cases must be accepted by wimlib-imagex and damaged ones rejected, with every existing check kept.

The central check of the damage table is `EXPECT_EQ(intact, peerIntact)`: the program's verdict has to equal that of `wimlib-imagex verify`. Agreement is a good criterion only when the right answer is known, and the loop never states it. If both tools accept a file that was meant to be damaged, a case whose `named` string is empty passes. If both reject a file that was meant to be whole, that equality holds as well.

The first way to get there is `FlipByte`. It opens an `fstream`, reads one byte with `get()`, seeks back and writes the byte XORed with 0x5A, and it never looks at the stream state. When the offset lies past the end, `get()` returns EOF and sets `failbit`. The following `seekp` then does nothing and `put` fails too. The function returns normally and the file is exactly as it was.

Take a file of 1000 bytes and an offset of 5000. Under the present lines nothing is written, the peer exits with 0, `peerIntact` is true, `RunVerify` presumably returns true as well, and the intact line is expected because `intact` is true. A case whose `named` string is empty and whose `damaged` count is 0 then passes, although it tested an undamaged file. With the new lines, `ASSERT_LT(5000, 1000)` fails inside `FlipByte`. The loop also reports that the damage changed nothing and that the peer's verdict is not the one expected.

I make `FlipByte` build the expected content from `FileBytes`, write the byte, close the stream, and compare the whole file with that content. Checking only the stream state would be cheaper, but it would not show that exactly one byte differs. These files are built from about 120 kilobytes of random data, so reading them twice costs nothing that matters.

The second way is a wrong offset. `DataOffset` gets a hash from `sha1sum` piped into `cut`, and a pipeline's exit status is normally that of its last command, so a missing file yields an empty string and no failure. The pattern for `grep` then shrinks to `0x`, which matches every listed hash, and `std::stoull` takes the first offset printed. The damage would land in whichever data comes first. Requiring at least 40 characters of hash turns that into a failure that names the path.

All three lookups also pass their output straight to `std::stoull`, which throws `std::invalid_argument` on an empty string. That does fail the test, but it ends the whole table at once and does not say which value was absent. I put the conversion in one helper, `ListedNumber`, which records a failure naming what was looked for and returns 2 to the power 62. I choose that over 0, because 0 plus a small constant is a position inside the header, and a byte changed there would make both tools reject the file for the wrong reason. It also leaves room to add the small constants the cases use without wrapping around.

For the expected verdict I considered a separate boolean in `Case`, but the table already carries that information: the two intact rows are the ones whose `damage` does nothing. Giving them `nullptr` instead of an empty lambda makes a row without damage mean an intact file, so a verdict and a damage function can never contradict each other. `std::function` accepts `nullptr`, and `!k.damage` is then the peer's expected answer negated in the right way: true for the intact rows, false for the others.

The loop also runs the peer on each file before any damage. Without that, a capture that came out unreadable would look like damage correctly found. The extra run per case is cheap, and it makes the second verdict meaningful, because the only thing that happens between the two is the damage. The equality with the program's own verdict stays as it is.

The damaged rows should satisfy the stricter expectation. A changed byte in file data or metadata no longer matches its SHA-1, and a file that has lost its end should not open properly. I use `EXPECT_` checks in the loop so that one bad row does not hide the rest. The fatal assertions inside `FlipByte` only leave that function.

The same weakness appears in the message helpers. `LoadTableString` and `LoadMessageArgs` answer "???" when a string cannot be loaded, and the program logs through the same loaders. A missing string would therefore appear as "???" both in the log and in the text searched for, and `find` would succeed. `Line` and `Reason` now go through `Loaded`, which fails with the message number in that case. An insert mismatch that makes the formatter fail is caught by the same check.

In the optimize test, `before` and `after` are maps read with `operator[]`, which creates an empty string for a key that is not there. If "Total Bytes" were absent from both reports, the present check would compare "" with "" and pass. `InfoValue` looks the key up without creating it and fails for a missing or empty value, so the same input now gives a failure for each side, naming the key and the image. Both maps can be `const` as a result.

I also pin what the setup produces before the rebuild. The file is appended with an image named Three and then loses image 2, so images 1 and 2 should be One and Three. The integrity table should exist exactly for the `--check` option, since wimlib keeps an existing table when it rewrites a file and adds none unasked. Without this, the comparison of `HeaderField(wim, "Integrity Size") != 0` with `integrity` could hold for three files that all lack a table.

The last group concerns `FileBytes`, which returns "" for a file it cannot read. The refusal test compares content before and after, and the replacement test compares two files, so an unreadable pair would count as unchanged or identical. A small `Content` helper reads the file and requires it to be non-empty. It is needed on only one side of each comparison, because an empty other side then differs. I leave `FileBytes` alone, since its empty answer is its documented behaviour and other tests probably rely on it.

What needs checking afterwards is mostly that the strengthened tests still pass with the program unchanged. It is also worth trying each guard by hand once: an offset past the end, a path that does not exist, and a misspelled info key should each produce a failure that names the culprit. No program code is involved, and no existing expectation is weakened: each one keeps its comparison, and those that could pass on missing data gain a condition that makes them capable of failing.

@@ -15,47 +15,107 @@
 
 namespace {
 
+// The text loaded for message `id`. The loaders answer "???" for a string
+// they cannot give, and the program's log would hold the same: a line that
+// does not load must fail, not be found there.
+std::string Loaded(UINT id, const WCHAR* text)
+{
+    const std::string loaded = Narrow(text);
+    EXPECT_NE(loaded, "???") << "message " << id;
+    return loaded;
+}
+
 std::string Line(UINT id, std::initializer_list<DWORD_PTR> inserts)
 {
     WCHAR buffer[kTextBufferSize];
-    return Narrow(LoadMessageArgs(buffer, id, inserts));
+    return Loaded(id, LoadMessageArgs(buffer, id, inserts));
 }
 
 std::string Reason(UINT id)
 {
     WCHAR buffer[kTextBufferSize];
-    return Narrow(LoadTableString(id, buffer));
-}
-
-// Where the data of the file whose content is `bytes` lies in `wim`.
+    return Loaded(id, LoadTableString(id, buffer));
+}
+
+// The number a wimlib-imagex listing gave for `what`. A listing without it
+// fails the test by that name; the value then lies outside every file, so
+// that no other byte is damaged instead.
+uint64_t ListedNumber(const std::string& output, const std::string& what)
+{
+    if (output.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << "wimlib-imagex lists no " << what;
+        return uint64_t{1} << 62;
+    }
+    return std::stoull(output);
+}
+
+// Where the data of the file at `path` lies in `wim`.
 uint64_t DataOffset(const std::string& wim, const std::string& path)
 {
     const std::string hash = ShellOutput("sha1sum " + Quoted(path) + " | cut -c1-40");
-    return std::stoull(ShellOutput("wimlib-imagex info " + Quoted(wim) + " --blobs | grep -A3 '0x" +
-                                   hash.substr(0, 40) +
-                                   "' | sed -n 's/^Offset in WIM *= \\([0-9]*\\).*/\\1/p'"));
+    // An empty one, from a path that is not there, would match any data.
+    EXPECT_GE(hash.size(), 40u) << path;
+    return ListedNumber(ShellOutput("wimlib-imagex info " + Quoted(wim) + " --blobs | grep -A3 '0x" +
+                                    hash.substr(0, 40) +
+                                    "' | sed -n 's/^Offset in WIM *= \\([0-9]*\\).*/\\1/p'"),
+                        "data of " + path);
 }
 
 uint64_t HeaderField(const std::string& wim, const std::string& field)
 {
-    return std::stoull(ShellOutput("wimlib-imagex info " + Quoted(wim) + " --header | sed -n 's/^" + field +
-                                   " *= \\([0-9]*\\).*/\\1/p'"));
+    return ListedNumber(ShellOutput("wimlib-imagex info " + Quoted(wim) + " --header | sed -n 's/^" + field +
+                                    " *= \\([0-9]*\\).*/\\1/p'"),
+                        field);
 }
 
 uint64_t MetadataOffset(const std::string& wim)
 {
-    return std::stoull(ShellOutput("wimlib-imagex info " + Quoted(wim) +
-                                   " --blobs | grep -B6 'FLAG_METADATA' | sed -n "
-                                   "'s/^Offset in WIM *= \\([0-9]*\\).*/\\1/p' | head -1"));
-}
-
+    return ListedNumber(ShellOutput("wimlib-imagex info " + Quoted(wim) +
+                                    " --blobs | grep -B6 'FLAG_METADATA' | sed -n "
+                                    "'s/^Offset in WIM *= \\([0-9]*\\).*/\\1/p' | head -1"),
+                        "metadata");
+}
+
+// The content of a file that must hold something. FileBytes answers "" for
+// one it cannot read, and two such answers compare equal.
+std::string Content(const std::string& path)
+{
+    const std::string bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Changes the byte at `offset` and no other. Damage that misses would leave
+// the file intact, so a byte that is not there or does not change fails the
+// test.
 void FlipByte(const std::string& path, uint64_t offset)
 {
+    std::string expected = FileBytes(path);
+    ASSERT_LT(offset, expected.size()) << path;
+    const char byte = static_cast<char>(expected[offset] ^ 0x5A);
+    expected[offset] = byte;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(offset));
-    const char byte = static_cast<char>(file.get() ^ 0x5A);
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(byte);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_TRUE(FileBytes(path) == expected) << path << " at " << offset;
+}
+
+// What WimlibInfo gives for `key` of `image` (0: the file's header). A
+// missing value fails the test, as two missing ones compare equal.
+std::string InfoValue(const std::map<int, std::map<std::string, std::string>>& info, int image,
+                      const std::string& key)
+{
+    const auto lines = info.find(image);
+    if (lines != info.end()) {
+        const auto value = lines->second.find(key);
+        if (value != lines->second.end() && !value->second.empty()) {
+            return value->second;
+        }
+    }
+    ADD_FAILURE() << "no " << key << " for image " << image;
+    return "";
 }
 
 class VerifyOptimizeRealWim : public testing::Test {
@@ -102,6 +162,7 @@
     struct Case {
         const char* name;
         const char* options;
+        // Null leaves the file intact; any other must make the peer refuse it.
         std::function<void(const std::string& wim)> damage;
         std::string named;  // a line the log must hold
         int damaged = 0;    // the entries the closing line counts, when known
@@ -109,8 +170,8 @@
     const std::string c = folder / "tree/sub/c.bin";
     const std::string d = folder / "d.bin";
     const Case cases[] = {
-        {"intact", "--compress=none", [](const std::string&) {}, ""},
-        {"intact, compressed, with an integrity table", "--check", [](const std::string&) {}, ""},
+        {"intact", "--compress=none", nullptr, ""},
+        {"intact, compressed, with an integrity table", "--check", nullptr, ""},
         {"a file's data in both images", "--compress=none",
          [&](const std::string& wim) { FlipByte(wim, DataOffset(wim, c) + 100); },
          Line(IDS_VERIFY_DAMAGED_ENTRY,
@@ -140,8 +201,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string wim = MakeWim("case" + std::to_string(++number) + ".wim", k.options);
-        k.damage(wim);
+        // Two tools that agree on the wrong verdict prove nothing: the peer
+        // must pass the file as made and refuse it once damaged.
+        const std::string whole = Content(wim);
+        EXPECT_EQ(Shell("wimlib-imagex verify " + Quoted(wim)), 0) << "before any damage";
+        if (k.damage) {
+            k.damage(wim);
+            EXPECT_FALSE(FileBytes(wim) == whole) << "the damage changed nothing";
+        }
         const bool peerIntact = Shell("wimlib-imagex verify " + Quoted(wim)) == 0;
+        EXPECT_EQ(peerIntact, !k.damage);
         const bool intact = Run(RunVerify, wim);
         EXPECT_EQ(intact, peerIntact) << log;
         EXPECT_EQ(log.find(Line(IDS_VERIFY_INTACT, {2})) != std::string::npos, intact) << log;
@@ -184,24 +253,27 @@
         ShellOutput("wimlib-imagex append " + Quoted(folder / "tree") + " " + Quoted(wim) + " Three " +
                     options + " && wimlib-imagex delete " + Quoted(wim) + " 2 --soft && wimlib-imagex info " +
                     Quoted(wim) + " 2 --boot");
-        auto before = WimlibInfo(wim);
+        const auto before = WimlibInfo(wim);
+        EXPECT_EQ(InfoValue(before, 1, "Name"), "One");
+        EXPECT_EQ(InfoValue(before, 2, "Name"), "Three");
         const std::string peer = wim + ".peer";
         ShellOutput("cp " + Quoted(wim) + " " + Quoted(peer) + " && wimlib-imagex optimize " + Quoted(peer));
         const size_t sizeBefore = FileBytes(wim).size();
         const bool integrity = HeaderField(wim, "Integrity Size") != 0;
+        EXPECT_EQ(integrity, std::string(options) == "--check");
 
         ASSERT_TRUE(Run(RunOptimize, wim)) << log;
         const size_t sizeAfter = FileBytes(wim).size();
         EXPECT_LT(sizeAfter, sizeBefore);
         EXPECT_LE(sizeAfter, FileBytes(peer).size() * 101 / 100);
         EXPECT_EQ(Shell("wimlib-imagex verify " + Quoted(wim)), 0);
-        auto after = WimlibInfo(wim);
-        EXPECT_EQ(after[0]["Boot Index"], "2");
-        EXPECT_EQ(after[0]["Compression"], before[0]["Compression"]);
+        const auto after = WimlibInfo(wim);
+        EXPECT_EQ(InfoValue(after, 0, "Boot Index"), "2");
+        EXPECT_EQ(InfoValue(after, 0, "Compression"), InfoValue(before, 0, "Compression"));
         EXPECT_EQ(HeaderField(wim, "Integrity Size") != 0, integrity);
         for (int image = 1; image <= 2; ++image) {
-            EXPECT_EQ(after[image]["Name"], before[image]["Name"]);
-            EXPECT_EQ(after[image]["Total Bytes"], before[image]["Total Bytes"]);
+            EXPECT_EQ(InfoValue(after, image, "Name"), InfoValue(before, image, "Name"));
+            EXPECT_EQ(InfoValue(after, image, "Total Bytes"), InfoValue(before, image, "Total Bytes"));
             EXPECT_EQ(ShellOutput("wimlib-imagex dir " + Quoted(wim) + " " + std::to_string(image)),
                       ShellOutput("wimlib-imagex dir " + Quoted(peer) + " " + std::to_string(image)));
         }
@@ -220,7 +292,7 @@
     ShellOutput("wimlib-imagex split " + Quoted(wim) + " " + Quoted(folder / "set.swm") + " 0.04");
     const std::string part = folder / "set.swm";
     const std::string listing = ShellOutput("ls -l --time-style=full-iso " + Quoted(folder.path()));
-    const std::string partBytes = FileBytes(part);
+    const std::string partBytes = Content(part);
     EXPECT_FALSE(Run(RunOptimize, part));
     EXPECT_NE(log.find(Line(IDS_OPTIMIZE_FAILED, {})), std::string::npos) << log;
     const int parts = std::stoi(ShellOutput("ls " + Quoted(folder.path()) + " | grep -c swm"));
@@ -235,7 +307,7 @@
     HANDLE writer = WIMCreateFile(DosPath(wim).c_str(), WIM_GENERIC_READ | WIM_GENERIC_WRITE,
                                   WIM_OPEN_EXISTING, 0, WIM_COMPRESS_NONE, &creation);
     ASSERT_NE(writer, nullptr) << GetLastError();
-    const std::string wimBytes = FileBytes(wim);
+    const std::string wimBytes = Content(wim);
     EXPECT_FALSE(Run(RunOptimize, wim));
     WIMCloseHandle(writer);
     EXPECT_NE(log.find(Line(IDS_OPEN_WIM_FAILED, {})), std::string::npos) << log;
@@ -261,7 +333,7 @@
     });
     EXPECT_FALSE(Run(RunOptimize, wim));
     EXPECT_TRUE(replaced);
-    EXPECT_TRUE(FileBytes(wim) == FileBytes(other));
+    EXPECT_TRUE(Content(wim) == FileBytes(other));
     EXPECT_NE(log.find(Line(IDS_OPTIMIZE_KEPT, {MessageInsert(DosPath(wim + ".optimized").c_str())})),
               std::string::npos)
         << log;
